The progress bar drawing test checks its bars only by comparing the whole capture with a golden image. That comparison allows some outlying pixels, and the golden can be rewritten from the current output, so a fill that ends slightly wrong, or starts from the wrong end, can slip through. Please add checks on the drawn pixels that do not depend on the golden. They should show that horizontal stat bars fill from the left, with and without a skin, and that vertical skinned ones fill from the bottom, with the fill following the value. The existing golden comparison must stay as it is.

The only check on the drawn bars is the comparison with `bars.png`. It covers a lot at once, but it says nothing specific about any one bar. The golden rule tolerates one differing pixel in every 1000, and the capture is 264 by 264, which is 69696 pixels, so up to 69 of them may be wrong. A bar is 24 units high by default, so a fill edge that is off by two columns changes about 48 pixels and still passes.

The second weakness is that a golden records what was drawn and does not say what should be drawn. With `QV_UPDATE_GOLDEN=1` a mismatching image replaces the golden and the check passes. If a change reversed the fill direction and someone refreshed the image without looking closely, the wrong direction would become the reference. I want the direction and the response to the value stated as assertions in the test itself.

Asserting exact colours is the obvious way, but it would tie the test to the art and to the shade the plain fill uses, and the golden already covers those. Comparing two bars that are alike except for their values avoids this. Where both are filled, or both are empty, they must show the same colour, and between the two values they must differ. Border, insets and art are common to both bars, so they cancel out.

The two values matter. With 30 and 70, a fill from the wrong end would produce the same band of differences, because the pair is symmetric about the middle. I use 20 and 50 instead. On a horizontal bar 220 units wide starting at x 12, the fills end near x 56 and x 122 if insets are ignored. I sample x 36, 92 and 152 and expect same, different, same. A fill from the right would end near x 188 and x 122, so x 92 would match and x 152 would differ, and both of those checks would fail.

The sample points have to keep clear of the fill edge. A skinned fill shows its cell at one texel per unit around the edge, and the fill art is 16 texels wide, so colours near an edge are in transition. Insets probably move the edges by a few units too. The chosen columns leave room for both, which lets the same three samples serve the pair without a skin and the pair on skin 4. I give these bars `UI_PROGRESS_STYLE_NO_FADE`, so a fade between fills should not affect the samples.

For the vertical case I use two bars on skin 4, 200 units high, with their tops at y 10 and their bottoms at y 210. Values 20 and 50 put the fill edges near y 170 and y 110. At y 200 both are filled, at y 140 only the fuller one is, and at y 70 neither is. A fill from the top would reach y 50 and y 110, so the expectations at y 140 and y 70 would both fail. I make them this tall because on a short bar the two edge cells would leave little clean space between them.

`Bar` can only place horizontal rows, so the vertical pair needs a way to give a corner and a size. I split the placement out into `BarAt`, and `Bar` calls it with the row's corner. The position must not move, because the golden depends on it. For row 3 at the default height, the present expression gives 768 - 10 - 84 - 24, which is 650. The new one takes a corner y of 94 and computes 768 - 94 - 24, which is again 650. All of these are small whole numbers, so the floats are exact.

Two pixels count as the same colour when red, green and blue are each within `TEST_GOLDEN_TOLERANCE`. The bars of a pair sit at different places on the screen, so filtering may round slightly differently, and the goldens already use that limit for such rounding. I leave out the top byte because the capture is in an XRGB format and that byte is not part of the picture. The tolerance does not weaken the "different" checks much, since filled and empty parts should be far further apart than 4.

Both new cases render two frames, because the fill sheets are blitted in the first one. They need no new golden file, and the existing case keeps its bars, its order and its comparison. What they leave to the golden is the look of the art, the arrows, the cap and the other bar classes. I have not run these cases, so the skin 4 samples in particular still have to be confirmed against the realm's art.

@@ -1,8 +1,10 @@
 // The progress bars drawn by the render cycle on the software device with the realm's art, read
 // back headless: stat bars empty, half and full, a team colour with a cap and rate arrows, an
-// action bar, a mission bar with arrows and a smooth bar.
+// action bar, a mission bar with arrows and a smooth bar. Pairs of stat bars that differ only in
+// their values show, without a golden, from which end they fill.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -24,13 +26,29 @@
     // A bar at row `row` (from the top), its value out of 100.
     FrameId Bar(FFrameProc proc, uint32_t row, uint32_t value, uint32_t styles = 0,
                 float height = 24) {
-        const Vector2 size = {220, height};
-        const Vector2 pos = {12, float(kScreenH) - 10 - float(row) * 28 - height};
+        return BarAt(proc, {12, 10 + float(row) * 28}, {220, height}, value, styles);
+    }
+
+    // A bar whose top-left corner is `corner` right of and below the screen's, its value out of 100.
+    FrameId BarAt(FFrameProc proc, Vector2 corner, Vector2 size, uint32_t value, uint32_t styles) {
+        const Vector2 pos = {corner.x, float(kScreenH) - corner.y - size.y};
         FrameId bar = Make(FRAME_ID_ROOT, proc, ++m_code, styles);
         FrameSetRect(bar, &pos, &size);
         CtlMsgSendValue(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, 100u);
         CtlMsgSendValue(bar, CTL_PROGRESS_MSG_SET_CURRENT, value);
         return bar;
+    }
+
+    // Whether the captured pixels at a and b show one colour, within the goldens' tolerance.
+    static bool SameColor(const std::vector<uint32_t>& pixels, Coord2u a, Coord2u b) {
+        const uint32_t first = pixels[a.y * kProgressCapture.x + a.x];
+        const uint32_t second = pixels[b.y * kProgressCapture.x + b.x];
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            const int difference = int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF);
+            if (std::abs(difference) > int(TEST_GOLDEN_TOLERANCE))
+                return false;
+        }
+        return true;
     }
 
     uint32_t m_code = 0;
@@ -82,4 +100,40 @@
                           std::filesystem::path(UI_CONTROLS_GOLDEN_DIR) / "bars.png"));
 }
 
+// Bars at 20 and 50 look alike below 20 and above 50 and differ in between. The two values are
+// not symmetric about the middle, so a fill from the wrong end fails.
+TEST_F(UiProgressGoldenTest, HorizontalBarsFillFromTheLeft) {
+    UseBuiltInFontAtCell();
+    // Rows 0 and 1 without a skin, rows 2 and 3 on skin 4.
+    for (uint32_t row = 0; row < 4; ++row) {
+        FrameId bar = Bar(UiCtlProgressProc, row, row % 2 ? 50 : 20, UI_PROGRESS_STYLE_NO_FADE);
+        if (row >= 2)
+            CtlMsgSendValue(bar, UI_PROGRESS_STAT_MSG_SKIN, 4u);
+    }
+    const std::vector<uint32_t> pixels =
+        Render(Make(FRAME_ID_ROOT, PROC_A, 999), kProgressCapture, kProgressClear, 2);
+    // The middle lines of rows 0 and 2, each against the row below.
+    for (uint32_t y : {22u, 78u}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(SameColor(pixels, {36, y}, {36, y + 28}));
+        EXPECT_FALSE(SameColor(pixels, {92, y}, {92, y + 28}));
+        EXPECT_TRUE(SameColor(pixels, {152, y}, {152, y + 28}));
+    }
+}
+
+// The same upright: the bars' bottom edges are at line 210 of the capture.
+TEST_F(UiProgressGoldenTest, VerticalBarsFillFromTheBottom) {
+    UseBuiltInFontAtCell();
+    for (uint32_t i = 0; i < 2; ++i) {
+        FrameId bar = BarAt(UiCtlProgressProc, {12 + float(i) * 28, 10}, {16, 200}, i ? 50 : 20,
+                            UI_PROGRESS_STYLE_NO_FADE);
+        CtlMsgSendValue(bar, UI_PROGRESS_STAT_MSG_SKIN, 4u);
+    }
+    const std::vector<uint32_t> pixels =
+        Render(Make(FRAME_ID_ROOT, PROC_A, 999), kProgressCapture, kProgressClear, 2);
+    EXPECT_TRUE(SameColor(pixels, {20, 200}, {48, 200}));
+    EXPECT_FALSE(SameColor(pixels, {20, 140}, {48, 140}));
+    EXPECT_TRUE(SameColor(pixels, {20, 70}, {48, 70}));
+}
+
 }   // namespace
